The check that goes through every way of leaving an entry with unsaved changes only ever changes the entry's text. A way out that overlooked a changed date, or a save on the way out that dropped the new name or date, would pass unnoticed. Each way out should also be tried with a changed date alone, and with name, text and date changed together. Yes must store the whole entry, No must leave the stored one as it was, and Cancel must keep what was entered. A failing case should say which way out and which change it concerns.

`UnsavedChanges` takes a `Leave` as its parameter and tries four choices on it: Cancel, No, Yes, and a Yes that the program refuses because the name is blank. The way out varies and the answer varies, but the change does not. In every run the user replaces the text "Stored." with "Typed.", and nothing else about the entry differs, except that the refused case also blanks the name.

The assertions are as narrow as the input. After the answer, the test reads `Row(dream).value(1)`, which is the text column alone, and compares it with "Typed." or "Stored.". When the window stays, it checks `Editor(w).value(1)`, again only the text. The name and the date can be wrong in the database or in the editor, and neither comparison looks at them.

That matters because an entry has three things a user can change. `Row` returns the name, the text, the year, the month and the day, and the editor has a name box and three date lists beside the text box. A way out that decides whether to ask by looking at the text alone would silently lose a corrected date, which is exactly the loss the question exists to prevent.

The change therefore becomes a second parameter next to the way out. A small `Change` struct holds the name, text and day that the editor shows when the user leaves, plus a label for the test name. `kStored` has the same shape and describes the entry as it starts: "Dream", "Stored." and day 14. Expected values then come from one of these two objects instead of from literals scattered over the test.

`::testing::Combine` suits this better than a further loop inside the body. The loop over `Choice` already runs four programs per case, and a nested loop over changes would make an early `ASSERT` hide all the later combinations. With the product, the eight ways out and three changes give twenty-four separate cases, each with its own result. Adding a field to `Leave` would instead mean repeating every way out three times by hand.

The three changes are the text alone, the date alone, and name, text and date together. The first keeps today's coverage. The second shows that the question does not depend on the text. The third checks that a save carries every field at once. I do not include a name changed on its own, because whether that alone prompts the question is only probable to me and still has to be checked. The combined change covers storing, discarding and keeping the name without relying on that.

The new day needs some care. Two of the ways out depend on the tree: `ArrowKeyInTheTree` presses Down and expects to land on "Other", and `ClickOnAMonth` clicks `_2008_3`. Moving the entry to another year could reorder the tree once Yes has saved it. Day 13 of the same month keeps the entry before "Other", which is on the 15th, so both expectations still hold after the save.

How the change is entered matters as well. If the test always called `setPlainText`, even with the stored text, a program that tracks the text box's change signal might ask for that reason, and the date case would prove nothing. `Enter` therefore touches the name and text boxes only where the value differs from `kStored`. `SetDate` can always be called, because setting a list to the position it already shows does not change it.

Take `CloseBox` with the date change and the answer Yes. There is no such input at present; the test types "Typed." and is satisfied when column 1 reads "Typed.", whatever day is stored. Under the new lines the text stays "Stored.", the day goes from 14 to 13, and the whole row must equal "Dream", "Stored.", 2008, 3, 13. A save that ignored the day would leave 14 and fail the comparison.

With No, the same case must give the row "Dream", "Stored.", 2008, 3, 14. That is also stricter for the existing text change, since a discard that left the text alone but altered the date now fails. `RowOf` builds the expected row from a `Change`, so choosing between `change` and `kStored` is the only decision left in that assertion.

When the window stays, the editor has to hold all that was entered. For the date change, `DateIndexes` must give 108, 2 and 12, because the lists count from 1900, from January and from the first of the month. For the text change the last position is 13. The text is compared with `change.text`, which is "Typed." or "Stored." depending on the case, and the highlight check on the entry stays as it is.

The name needs a distinction. In the refused case the test deliberately sets it to two spaces after entering the change, so it cannot equal `change.name` there. I check the name only after Cancel and still check text and date in both cases where the window stays. In the refused case the row must equal `kStored`, so the whole stored entry is now shown to survive a save that did not happen.

The four choices share one database file, so the setup before each start has to undo more than it does now. At present it puts back only `journaltext`, which is enough while only the text can change. Once Yes can store a new name and day, the refused choice that follows would begin with day 13 and perhaps "Renamed", and its date change would be no change at all. The update therefore restores the name, text and day together.

Finally, the test names change, because the generator now sees a pair. Joining the two labels gives names such as `CloseBoxAfterDate`, so a failure says both how the user left and what was changed. Anything that selects these cases by their exact former name would need the suffix, while a filter on the suite still finds them. The ways out themselves, their actions and the editor contents they lead to stay the same; they only move one level deeper inside `Combine`.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <tuple>
 
 using namespace journaltest;
 
@@ -24,20 +25,51 @@
     QStringList leftEditor;
 };
 
-class UnsavedChanges : public JournalFixture, public ::testing::WithParamInterface<Leave> {};
+// What the editor holds when the user leaves: an entry of March 2008.
+struct Change {
+    // Which fields differ from the stored entry, for the name of the test.
+    const char* what;
+    QString name;
+    QString text;
+    int day;
+};
+
+// The entry as it is stored before the user changes it.
+const Change kStored{"Nothing", "Dream", "Stored.", 14};
+
+// Enters the change as a user would. A box whose value stays is not touched, so that the
+// program asks because of the fields that differ and nothing else.
+void Enter(const QWidget* w, const Change& change) {
+    if (change.name != kStored.name)
+        NameBox(w)->setText(change.name);
+    if (change.text != kStored.text)
+        TextBox(w)->setPlainText(change.text);
+    SetDate(w, 2008, 3, change.day);
+}
+
+// The stored row that holds these values.
+QVariantList RowOf(const Change& entry) {
+    return {entry.name, entry.text, 2008LL, 3LL, qlonglong(entry.day)};
+}
+
+class UnsavedChanges : public JournalFixture,
+                       public ::testing::WithParamInterface<std::tuple<Leave, Change>> {};
 
 TEST_P(UnsavedChanges, YesSavesNoDiscardsCancelStays) {
-    const Leave& leave = GetParam();
-    const qlonglong dream = Add(2008, 3, 14, "Dream", "Stored.");
+    const Leave& leave = std::get<0>(GetParam());
+    const Change& change = std::get<1>(GetParam());
+    const qlonglong dream = Add(2008, 3, kStored.day, kStored.name, kStored.text);
     Add(2008, 3, 15, "Other", "Elsewhere.");
     enum class Choice { Cancel, No, Yes, YesButRefused };
     for (const Choice choice : {Choice::Cancel, Choice::No, Choice::Yes, Choice::YesButRefused}) {
         SCOPED_TRACE(int(choice));
-        Exec(DreamsFile(), "UPDATE tblDreams SET journaltext = 'Stored.' WHERE ID = ?", {dream});
+        Exec(DreamsFile(),
+             "UPDATE tblDreams SET JournalName = ?, journaltext = ?, Day = ? WHERE ID = ?",
+             {kStored.name, kStored.text, kStored.day, dream});
         QWidget* w = StartProgram();
         ASSERT_NE(w, nullptr);
         Click(w, EntryKey(dream));
-        TextBox(w)->setPlainText("Typed.");
+        Enter(w, change);
         if (choice == Choice::YesButRefused)
             NameBox(w)->setText("  ");
         if (leave.fromHome)
@@ -52,7 +84,7 @@
         ProcessEvents();
 
         EXPECT_EQ(Shown().value(0), kQuestion);
-        EXPECT_EQ(Row(dream).value(1), choice == Choice::Yes ? "Typed." : "Stored.");
+        EXPECT_EQ(Row(dream), RowOf(choice == Choice::Yes ? change : kStored));
         const bool goesOn = choice == Choice::No || choice == Choice::Yes;
         // Every way out opens the closing page once, and only on the way out.
         EXPECT_EQ(OpenedPages(), QStringList(goesOn && leave.leftEditor.isEmpty(), "closing"));
@@ -64,8 +96,12 @@
         if (goesOn) {
             EXPECT_EQ(Editor(w).mid(0, 2), leave.leftEditor);
         } else {
-            // Nothing moved: the text is kept, and the highlight stays on its entry.
-            EXPECT_EQ(Editor(w).value(1), "Typed.");
+            // Nothing moved: the changes are kept, and the highlight stays on their entry. (The
+            // refused save had its name blanked above.)
+            if (choice == Choice::Cancel)
+                EXPECT_EQ(Editor(w).value(0), change.name);
+            EXPECT_EQ(Editor(w).value(1), change.text);
+            EXPECT_EQ(DateIndexes(w), (QList<int>{108, 2, change.day - 1}));
             EXPECT_EQ(SelectedKey(w), EntryKey(dream));
             // A refused save shows the editor it points at.
             EXPECT_EQ(PanelInFront(), choice == Choice::Cancel ? panel : "Frame2");
@@ -80,18 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, UnsavedChanges,
-    ::testing::Values(
-        // "Other" is the second entry of a fresh journal.
-        Leave{"ClickOnAnotherNode", false, [](QWidget* w) { Click(w, EntryKey(2)); }, kOther},
-        Leave{"ClickOnAMonth", false, [](QWidget* w) { Click(w, "_2008_3"); }, kEmpty},
-        Leave{"ArrowKeyInTheTree", false, [](QWidget* w) { TreeKey(w, Qt::Key_Down); }, kOther},
-        Leave{"New", false, [](QWidget* w) { Button(w, "cmdNewJournal")->click(); }, kEmpty},
-        Leave{"StartNewJournal", true, [](QWidget* w) { Button(w, "cmdStartNewJournal")->click(); },
-              kEmpty},
-        Leave{"FileExit", false, [](QWidget* w) { Find<QAction>(w, "mnuExit1")->trigger(); }, {}},
-        Leave{"ExitButton", true, [](QWidget* w) { Button(w, "cmdNav_1")->click(); }, {}},
-        Leave{"CloseBox", false, [](QWidget* w) { w->windowHandle()->close(); }, {}}),
-    [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // "Other" is the second entry of a fresh journal.
+            Leave{"ClickOnAnotherNode", false, [](QWidget* w) { Click(w, EntryKey(2)); }, kOther},
+            Leave{"ClickOnAMonth", false, [](QWidget* w) { Click(w, "_2008_3"); }, kEmpty},
+            Leave{"ArrowKeyInTheTree", false, [](QWidget* w) { TreeKey(w, Qt::Key_Down); }, kOther},
+            Leave{"New", false, [](QWidget* w) { Button(w, "cmdNewJournal")->click(); }, kEmpty},
+            Leave{"StartNewJournal", true,
+                  [](QWidget* w) { Button(w, "cmdStartNewJournal")->click(); }, kEmpty},
+            Leave{"FileExit", false,
+                  [](QWidget* w) { Find<QAction>(w, "mnuExit1")->trigger(); }, {}},
+            Leave{"ExitButton", true, [](QWidget* w) { Button(w, "cmdNav_1")->click(); }, {}},
+            Leave{"CloseBox", false, [](QWidget* w) { w->windowHandle()->close(); }, {}}),
+        // The 13th keeps the entry in its month and ahead of "Other", also once it is saved.
+        ::testing::Values(Change{"Text", kStored.name, "Typed.", kStored.day},
+                          Change{"Date", kStored.name, kStored.text, 13},
+                          Change{"NameTextAndDate", "Renamed", "Typed.", 13})),
+    [](const ::testing::TestParamInfo<UnsavedChanges::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).what;
+    });
 
 class UnsavedChangesAsked : public JournalFixture {};
 
